`parquet_write` cannot store a column of raw bytes, or a timestamp column that carries a time zone: no column type stands for either. Reading already hands binary columns over as `bytes`, so such a column cannot be written back as what it was. Please accept two more column types, `blob` for `bytes` objects and `timestamp_tz` for int64 nanoseconds since 1970 in UTC. Parquet gets microseconds for the latter, so a value that does not fit whole microseconds should be refused with its row, not rounded. Text columns, their messages and what reading returns must stay as they are.

The set of columns that can be written is fixed by `kTypes`. Each entry pairs our type name with a DuckDB type, its SQL spelling and the numpy kind and item size expected from the caller. The table ends with `timestamp_ns` and `varchar`, and nothing in it stands for binary data or for a timestamp with a time zone. A caller who holds either has no name to pass, and an unknown name is presumably refused before anything reaches DuckDB.

The gap matters most for binary data, because the reading side treats it as a proper column kind: `ObjectColumn` gives binary without a text annotation as `bytes`. Passing such a column as `varchar` does not help, since `fill_vector` insists on `PyUnicode_Check`. For a `bytes` object in the first row of column `raw`, it throws "Column 'raw' holds a value that is not text at row 1". A zoned timestamp can be squeezed into `timestamp_ns`, but the file then no longer says that the moments are UTC.

So I add two entries. `blob` takes an object array, like `varchar`, and `timestamp_tz` takes int64, like `timestamp_ns`. Keeping nanoseconds as the unit on our side means a caller prepares both timestamp types in the same way, and only the declared type differs. The conversion to DuckDB's unit belongs in `fill_vector`, next to the boolean case, which already adapts numpy's representation to DuckDB's.

One consequence needs care. `type_by_id` searches the same table, and the read side probably uses a null result to decide that a column becomes Python objects. If `DUCKDB_TYPE_BLOB` were simply found there, a binary column could be taken for a plain fixed-size one and its vector copied as raw memory into an object array. I therefore make `type_by_id` return null for `DUCKDB_TYPE_BLOB` explicitly, with a comment saying why. The zoned timestamp should need no such exception, because reading probably handles it through `ns_factor` first, but that call order has to be checked.

For the blob values I could copy the whole `varchar` branch and swap the type check. The two loops would then differ only in how they get from a Python object to a pointer and a length, while the mask handling and the assignment would be duplicated. I prefer one loop for both types and a helper, `value_bytes`, that validates the object and returns its bytes. `duckdb_vector_assign_string_element_len` takes an explicit length and is documented for blobs too, so embedded zero bytes survive.

The three refusals share the same shape: the column name, what is wrong, and the row counted from 1. I put that into `refuse_value`, which throws `std::invalid_argument` as the text branch does now. The two text messages must come out character for character as before. The present code computes the row as `offset + i + 1`. The new code passes `offset + i` to the helper, which adds the 1, so the reported number is the same.

The bytes that `value_bytes` returns are owned by the Python object, either its `bytes` buffer or the UTF-8 form cached in the `str`. That is safe because the array keeps the object alive and DuckDB copies the value during the assignment, which is what the text branch relies on already. Only real `bytes` objects are accepted for a blob. A `bytearray` is refused because its contents can change, and an unmasked `None` is refused just as it is for text.

For `timestamp_tz` the real decision is what to do with a value that is not a whole number of microseconds. Dividing silently would lose digits, and C++ division truncates towards zero, so moments before 1970 would also move the other way from later ones. I refuse such a value and name the row, leaving the rounding to a caller who knows it is acceptable. Since only exact multiples get through, the direction of the division no longer matters.

Some values show the effect. A `timestamp_tz` column holding 1700000000123456000 has no table entry today; with the new one, DuckDB receives 1700000000123456 microseconds. The value -1000 becomes -1. The value 1500 leaves a remainder of 500, so the write fails with "Column 't' holds a time finer than a microsecond at row 1" if it is the first value of column `t`. For a blob, `b"\x00\xff"` is stored as exactly those two bytes, and `b""` as an empty value that is not missing.

Masked rows need attention in the new timestamp branch. A missing timestamp usually arrives as numpy's NaT, the smallest int64, which is not a multiple of 1000 and would be refused if the check ran on it. The branch therefore looks at the mask first and stores 0 in that slot, and the validity bits set further down mark the row as missing. An unmasked NaT is refused, and I think that is right, because it means the caller forgot the mask. Masked blob rows are skipped before their object is examined, as masked text rows are today.

A few comments have to follow. The opening comment says that only text needs a Python object per value, which stops being the whole truth once blobs are written. The comment on `ns_factor` speaks only of values read back, while the writer now uses it for its divisor, so that the factor is not spelled out a second time. The docstring of `parquet_write` should say what the two new types expect, since a caller cannot guess the unit or the microsecond rule.

Tests should write a blob column with zero bytes, non-UTF-8 bytes, an empty value and a masked row, then read it back as equal `bytes` objects. For `timestamp_tz` they should round-trip moments on both sides of 1970 and a masked NaT, and check that the schema reports a time-zone timestamp. They should also pin the refusal of 1500 and of a `str` in a blob column, each with its row number, preferably in a row past the first data chunk so that the offset is exercised. The two existing text messages deserve the same check, because their code moves.

@@ -1,6 +1,7 @@
 // Parquet for the engine's Python side: columns go from numpy buffers into
 // DuckDB data chunks and back without a Python object per value (text needs
-// one str per value). hlv_engine.io.parquet turns frames into these columns.
+// one str per value, a blob column one bytes). hlv_engine.io.parquet turns
+// frames into these columns.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -41,7 +42,9 @@
     {"float32", DUCKDB_TYPE_FLOAT, "FLOAT", 'f', 4},
     {"float64", DUCKDB_TYPE_DOUBLE, "DOUBLE", 'f', 8},
     {"timestamp_ns", DUCKDB_TYPE_TIMESTAMP_NS, "TIMESTAMP_NS", 'i', 8},
+    {"timestamp_tz", DUCKDB_TYPE_TIMESTAMP_TZ, "TIMESTAMP WITH TIME ZONE", 'i', 8},
     {"varchar", DUCKDB_TYPE_VARCHAR, "VARCHAR", 'O', sizeof(PyObject*)},
+    {"blob", DUCKDB_TYPE_BLOB, "BLOB", 'O', sizeof(PyObject*)},
 };
 
 const ColumnType* type_by_name(const std::string& name) {
@@ -50,13 +53,17 @@
     return nullptr;
 }
 
+// The type a column is read back as; null for one read as Python objects,
+// which a blob is although it can be written by name.
 const ColumnType* type_by_id(duckdb_type id) {
+    if (id == DUCKDB_TYPE_BLOB) return nullptr;
     for (const auto& t : kTypes)
         if (id == t.type) return &t;
     return nullptr;
 }
 
-// Nanoseconds per unit for the timestamp kinds read back as datetime64[ns].
+// Nanoseconds per unit for the timestamp kinds read back as datetime64[ns],
+// and for timestamp_tz when it is written.
 int64_t ns_factor(duckdb_type id) {
     switch (id) {
         case DUCKDB_TYPE_TIMESTAMP_NS: return 1;
@@ -110,30 +117,62 @@
     return col;
 }
 
+// Refuses the value at row (from 0); the message counts rows from 1.
+[[noreturn]] void refuse_value(const InColumn& col, const char* what, size_t row) {
+    throw std::invalid_argument("Column '" + col.name + "' holds " + what + " at row " + std::to_string(row + 1));
+}
+
+struct ValueBytes {
+    const char* data = nullptr;
+    Py_ssize_t size = 0;
+};
+
+// The bytes of a varchar or blob column's value, which its object keeps.
+ValueBytes value_bytes(const InColumn& col, size_t row) {
+    PyObject* obj = reinterpret_cast<PyObject* const*>(col.bytes)[row];
+    ValueBytes out;
+    if (col.type->type == DUCKDB_TYPE_BLOB) {
+        if (!obj || !PyBytes_Check(obj)) refuse_value(col, "a value that is not bytes", row);
+        out.data = PyBytes_AS_STRING(obj);
+        out.size = PyBytes_GET_SIZE(obj);
+        return out;
+    }
+    if (!obj || !PyUnicode_Check(obj)) refuse_value(col, "a value that is not text", row);
+    out.data = PyUnicode_AsUTF8AndSize(obj, &out.size);
+    if (!out.data) {
+        PyErr_Clear();
+        refuse_value(col, "text that is not valid Unicode", row);
+    }
+    return out;
+}
+
 void fill_vector(duckdb_vector vec, const InColumn& col, size_t offset, size_t n) {
     void* out = duckdb_vector_get_data(vec);
-    if (col.type->type == DUCKDB_TYPE_VARCHAR) {
-        auto* items = reinterpret_cast<PyObject* const*>(col.bytes) + offset;
+    if (col.type->type == DUCKDB_TYPE_VARCHAR || col.type->type == DUCKDB_TYPE_BLOB) {
         for (size_t i = 0; i < n; ++i) {
             if (col.mask && col.mask[offset + i]) continue;
-            PyObject* obj = items[i];
-            if (!obj || !PyUnicode_Check(obj))
-                throw std::invalid_argument("Column '" + col.name + "' holds a value that is not text at row " +
-                                            std::to_string(offset + i + 1));
-            Py_ssize_t len = 0;
-            const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &len);
-            if (!utf8) {
-                PyErr_Clear();
-                throw std::invalid_argument("Column '" + col.name + "' holds text that is not valid Unicode at row " +
-                                            std::to_string(offset + i + 1));
-            }
-            duckdb_vector_assign_string_element_len(vec, i, utf8, static_cast<idx_t>(len));
+            const ValueBytes value = value_bytes(col, offset + i);
+            duckdb_vector_assign_string_element_len(vec, i, value.data, static_cast<idx_t>(value.size));
         }
     } else if (col.type->type == DUCKDB_TYPE_BOOLEAN) {
         // numpy may hold any non-zero byte for true; DuckDB wants 0 or 1.
         auto* dst = static_cast<bool*>(out);
         const auto* src = reinterpret_cast<const uint8_t*>(col.bytes) + offset;
         for (size_t i = 0; i < n; ++i) dst[i] = src[i] != 0;
+    } else if (col.type->type == DUCKDB_TYPE_TIMESTAMP_TZ) {
+        // Nanoseconds come in; DuckDB's type holds microseconds. A missing
+        // row may hold anything (NaT), so it is not judged.
+        auto* dst = static_cast<int64_t*>(out);
+        const auto* src = reinterpret_cast<const int64_t*>(col.bytes) + offset;
+        const int64_t unit = ns_factor(col.type->type);
+        for (size_t i = 0; i < n; ++i) {
+            if (col.mask && col.mask[offset + i]) {
+                dst[i] = 0;
+                continue;
+            }
+            if (src[i] % unit != 0) refuse_value(col, "a time finer than a microsecond", offset + i);
+            dst[i] = src[i] / unit;
+        }
     } else {
         std::memcpy(out, col.bytes + offset * col.type->itemsize, n * col.type->itemsize);
     }
@@ -683,6 +722,8 @@
     m.def("parquet_write", &write_parquet, py::arg("path"), py::arg("columns"), py::arg("nrows"),
           py::arg("meta_json"), py::arg("row_group_size") = 0,
           "Writes columns [(name, type, data, mask)] to a parquet file; mask True = missing. "
+          "A blob column holds bytes objects, a timestamp_tz column int64 nanoseconds since 1970 in UTC, "
+          "each a whole number of microseconds. "
           "Use hlv_engine.io.parquet.write_frame instead.");
     m.def("parquet_read", &read_parquet, py::arg("path"), py::arg("positions"), py::arg("start") = 0,
           py::arg("stop") = -1,
